Message texts 1100 and 1102 can come from a language file, but a translation has to use their details in our fixed order. A text that numbers its arguments printf-style, such as "%4$s (%3$s)", shows those marks to the user literally. Translators should be able to pick details by number, in any order. The per-error ADO message should also offer the error's source and SQL state as third and fourth details, which are dropped today. A 1102 text that already has a third or fourth plain conversion will then show them. The built-in English messages must stay the same.

`FormatMessageText` fills a message text that may come from a language file, and it does so strictly in order. Each supported conversion takes `args[next]` and then increments `next`. The order of the details is therefore fixed by the code in `ReportComError` and `ReportAdoErrors`, and not by the person who writes the sentence. For the COM error that order is code, system text, source, description. A translation that wants the description first has no way to ask for it.

The usual printf answer is a numbered conversion such as `%4$s`. The present scan does not know that form. It accepts flags and a width, and then it checks the next character against "sdixXuc". A `$` is not in that set, so the stretch up to and including the `$` is copied literally and no argument is consumed. The `s` that follows is then ordinary text.

Take a COM error with code `kEFail`, source "S" and description "D", and a language text "%4$s (%3$s)". Under the present lines the user sees exactly "%4$s (%3$s)", with neither detail filled in. With numbered arguments understood, `%4$s` selects `args[3]` and `%3$s` selects `args[2]`, so the message reads "D (S)".

The ADO message has a related limit. `ReportAdoErrors` passes only the number and the description, although an `AdoError` also carries a source and a SQL state. The SQL state is often the most useful item when someone searches for the cause of a driver failure. Once a text can choose its arguments by number, it makes sense to offer these two as arguments 3 and 4. For an error with description "Login failed" and state "28000", the text "%2$s [%4$s]" is printed unfilled today, and it will give "Login failed [28000]".

I considered handing numbered texts to `snprintf`, which understands them on many platforms. That would undo the point of this function, which is that the text from the language file never reaches printf as a format. It would also lose the rule that a text argument is printed raw whatever the conversion says. The insertion helpers in `foundation/messages.h` are no substitute either, because they fill "%1" style places, and `FormatInsertionsInOrder` fills them in the order they stand in the message. Extending the existing scan is the smaller step, and it keeps its safeguards.

The position has to be read before the flags, because `0` is both a flag and a digit. `ReadArgPosition` runs on the characters right after the `%`. It accepts one or two digits that do not start with zero and that are followed by `$`, and it moves the index past the `$` only when the whole form matches. Otherwise it returns 0 and leaves the index alone, so "%08lx" is scanned from the same place as before. `spec` still starts as a bare "%", so the position never ends up in the format that is built for a number, and "%1$08lx" keeps its zero flag and its width.

Mixing the two styles needs a defined result. I let a numbered conversion pick its argument without touching `next`, so the unnumbered conversions keep counting among themselves. With the COM arguments above, "%4$s %s" gives the description and then the code, because the `%s` is still the first unnumbered conversion. The alternative, continuing from the last number used, would make the meaning of a plain `%s` depend on what stands before it.

A position beyond the last argument should behave like the existing case where the arguments run out, so it prints as empty text. The index is checked against `args.size()` in one place for both styles. Position zero never arises from `ReadArgPosition` as a valid number, so `position - 1` cannot wrap around, and 0 is free to mean that no position was given.

An unsupported conversion after a position needs some care. Today "%1$%s" copies "%1$" and then treats the following `%s` as a normal conversion. If I simply copied everything up to `j`, the second `%` would be swallowed and the `s` would appear as text. So in that case only the part through the `$` is copied, and the scan resumes right after it, which is what happens now. Without a position the copied stretch still ends at `j`.

Passing two more ADO arguments has one visible side effect. A language text for message 1102 with a third or fourth unnumbered conversion gets empty text there today, and it will now show the source and the SQL state. I accept that, because such a text is asking for more details than it was given. `kDefaultAdoErrorText` holds two conversions, so the built-in message ignores the extra arguments and reads as before. `kDefaultComErrorText` has no numbered conversions and still takes its four arguments in order.

Several comments describe the strict order, and they would become false or incomplete. These are the ones on the two default texts, the one above `FormatMessageText` and the first one inside it, and the one in `ReportAdoErrors`. They should say which numbers stand for which details, since that is what a translator or a maintainer has to look up. The overview at the top of the file also gets a sentence about numbered arguments. No declaration changes, because the formatter and its new helper live in the anonymous namespace.

The tests already call `ReportComError` with a `kEFail` error, source "S" and description "D", so that is the natural place to pin this down. With a language text set for id 1100, a test should check the reordered "%4$s (%3$s)", a mixed text, a position of 9 that prints nothing, and "%1$%s", where the mark stays literal and the following conversion is still filled. It should also check "%0$s", which stays literal. For 1102, a failed open whose error list is not empty should show the SQL state through `%4$s`, and the default text should give the same message as now.

@@ -6,7 +6,8 @@
  * derivation for the new name. BuildAdoConnectionString turns the info into an ADO string for each
  * type. OpenAdoConnection opens it with a retry for Access files, reports failures through message
  * texts that FormatMessageText fills without giving the format to printf, and rethrows them as
- * CUserException.
+ * CUserException. A message text may also name its arguments by number, as in "%2$s", so that a
+ * language file can put them in the order its sentence needs.
  */
 #include "tableio/db/db_connect_info.h"
 
@@ -42,9 +43,11 @@
     });
 
 // Four conversions, in the order ReportComError passes its arguments: code, system text, source,
-// description.
+// description. A language file may number them instead, from "%1$08lx" for the code to "%4$s" for
+// the description.
 const char* const kDefaultComErrorText = "Error\nCode = %08lx\nCode meaning = %s\nSource = %s\nDescription = %s";
-// Two conversions: the error number in hex, then the description.
+// Two conversions: the error number in hex, then the description. ReportAdoErrors also passes the
+// source as argument 3 and the SQL state as argument 4, for a language file that asks for them.
 const char* const kDefaultAdoErrorText = "\t Error number: %x\t%s";
 
 // One argument of a printf-style message text.
@@ -55,11 +58,31 @@
   std::string text;
 };
 
+// Reads the argument position of a numbered conversion, such as the "2$" of "%2$s", at index at.
+// Returns the position, counted from 1, and moves at behind the "$". Returns 0 and leaves at alone
+// when no position stands there.
+std::size_t ReadArgPosition(const std::string& format, std::size_t& at) {
+  // A leading zero is a flag, as in "%08lx", and never starts a position.
+  if (at < format.size() && format[at] == '0') return 0;
+  std::size_t end = at;
+  std::size_t position = 0;
+  // Two digits are more than any message here has arguments.
+  while (end < format.size() && end - at < 2 && std::isdigit(static_cast<unsigned char>(format[end]))) {
+    position = position * 10 + static_cast<std::size_t>(format[end] - '0');
+    ++end;
+  }
+  // Digits without a "$" behind them are a field width.
+  if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+  at = end + 1;
+  return position;
+}
+
 // Fills the conversions of a message text (which may come from a language
-// file) in order with the given arguments, without handing the text to printf.
+// file) with the given arguments, without handing the text to printf. A plain
+// conversion takes the arguments in order, a numbered one ("%2$s") by position.
 std::string FormatMessageText(const std::string& format, const std::vector<Arg>& args) {
   // Walks the format one character at a time and copies plain text as it is. Each supported
-  // conversion consumes the next argument in order.
+  // conversion without a position consumes the next argument in order.
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -74,6 +97,10 @@
       continue;
     }
     std::size_t j = i + 1;
+    // The position comes before the flags and is kept out of spec, which only describes how a
+    // number is printed.
+    const std::size_t position = ReadArgPosition(format, j);
+    const std::size_t specStart = j;
     std::string spec = "%";
     while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) spec += format[j++];
     int digits = 0;
@@ -87,15 +114,19 @@
     }
     const char conversion = format[j];
     // Any other conversion character, or a precision dot, stops the spec: that stretch is copied
-    // literally and no argument is consumed.
+    // literally and no argument is consumed. After a position, only the part through its "$" is
+    // copied, so that a "%" standing right behind it still starts a conversion.
     if (std::string_view("sdixXuc").find(conversion) == std::string_view::npos) {
-      out += format.substr(i, j - i + 1);
-      i = j;
+      const std::size_t last = position != 0 ? specStart - 1 : j;
+      out += format.substr(i, last - i + 1);
+      i = last;
       continue;
     }
-    // When the arguments run out, a conversion prints as empty text.
-    const Arg arg = next < args.size() ? args[next] : Arg{true, 0, ""};
-    ++next;
+    // A position picks its argument and does not disturb the order of the plain conversions. A
+    // position past the last argument prints as empty text, and so does a plain conversion when
+    // the arguments run out.
+    const std::size_t index = position != 0 ? position - 1 : next++;
+    const Arg arg = index < args.size() ? args[index] : Arg{true, 0, ""};
     // A text argument is printed raw, whatever the conversion says, so a numeric conversion never
     // reads text as a number.
     if (arg.isText) {
@@ -256,12 +287,15 @@
 // Opening
 
 void ReportAdoErrors(const plat::AdoConnection& connection) {
-  // Each error in the connection's error list becomes its own message, with its number in hex and
-  // its description.
+  // Each error in the connection's error list becomes its own message. The default text shows the
+  // number in hex and the description. The source and the SQL state follow as arguments 3 and 4,
+  // where a text from a language file can reach them.
   const std::string format = LoadTreskStringWithDefault(kIdsAdoError, kDefaultAdoErrorText);
   for (const plat::AdoError& e : connection.Errors())
     ShowErrorMessage(FormatMessageText(format, {{false, static_cast<std::uint32_t>(e.number), ""},
-                                                {true, 0, e.description}}),
+                                                {true, 0, e.description},
+                                                {true, 0, e.source},
+                                                {true, 0, e.sqlState}}),
                      false);
 }
 
